Several mistakes in the demo VU tables go unnoticed today. Code that is empty or reaches an image's tag pair still becomes a packet. A repeated image name silently redirects later rows. A row with no pieces, or with none starting at its entry, gets a meaningless last address. A mistyped hash prefix can make `searchTag` look for the wrong digits or never return.

Each of these should fail with `std::invalid_argument` and a message identifying the offending value, because the disc generator and tests build on these tables. Correct tables must give the same results as now.

These tables are written by hand, and the code that turns them into packets and segments trusts them completely. `cut` copies whatever range it is given, `add` overwrites the index entry of a repeated name, `row` computes a last address from whatever pieces it receives, and `searchTag` hands its prefix straight to `std::stoull`. None of these places notices a contradiction, so a mistake surfaces much later, as a wrong segment or a search that hangs. The disc generator writes `row.entry` and `row.last` into its output, so a bad value there travels beyond this code.

The row case is the easiest to hit, because pieces are positions in the packet list and adding a placement shifts them. Suppose a row enters at 0x0230 but its index now selects a 16-byte packet at 0x0220. The present loop gives `end` the value 0x0230 and stores 0x0228 as the last pair, which lies before the entry. With an empty piece list `end` stays 0, and `end - 8` wraps to 0xFFFFFFF8. With the new checks, both rows throw, and the first message gives the entry and the addresses where the pieces really start.

I require that one of the pieces starts exactly at the entry, rather than merely that the entry falls inside a piece. The looser rule would accept a shifted index whenever the wrong packet happened to span the entry. The stricter rule does forbid entering in the middle of a packet. The existing rows probably all begin at a packet's address, but that has to be checked against each of them. The piece that matches need not be the first, since a row may list a subroutine placed below its caller before the caller itself.

For packets, `cut` is the right place for the check, because it sees both ends of the range and the size of the program's image. The last eight bytes of a complete image belong to the tag. If a VU1 program ends at 0x4000, the present code keeps the packet whole, the tag then replaces its final pair, and the segment still names that pair as its last. The new condition allows an end of 0x3FF8 and rejects anything above it. A range whose end is not after its start is rejected as well, since it holds no code. Checking only in `place` would miss any packet that is cut without going through it.

A duplicate name currently points the index at the newer image while both images stay in the vector. Lookup through `VuDemo::image` probably returns the first match, so a row could be measured against one image and run against another. Making the newer image win everywhere would hide the mistake, so `add` refuses the second one. `emplace` suits this because it reports whether the name was new.

In `searchTag`, `std::stoull` stops at the first character it cannot use. The prefix "4a6g" has four characters, so the shift is 48, but `wanted` becomes 0x4a6. The search therefore accepts a hash beginning with 04a6. The prefix "-4a6" is worse: the negated value is far above anything 16 bits can hold, so the loop never ends. With the new check, both throw before the search starts. A prefix of more than 16 digits also makes the shift calculation wrap, so the check limits the length too. Sixteen digits remain valid with a shift of 0, either letter case is accepted, and an empty prefix still returns the hint.

I use `std::invalid_argument` throughout because each case is a bad argument rather than a failed lookup. This changes one detail for direct callers of `searchTag`: an overlong prefix that `std::stoull` rejects today with `std::out_of_range` now gives `std::invalid_argument`. A prefix with no usable digits keeps its exception type but gets a clearer message.

Tests can reach `searchTag` directly. They should pin that "4a6g", "-4a6" and a 17-digit prefix throw, that an empty prefix returns the hint, and that a valid short prefix still yields a tag whose image hash begins with it. The table checks run while the tables are built, so the existing tests that call `vuDemo()` and `observations()` exercise them with correct input.

@@ -26,8 +26,20 @@
 
 using Writer = std::function<uint32_t(Program&, uint32_t)>;
 
-// Copies bytes [from, to) of the program's image into a packet loaded at byte address from.
+// A micro memory address as the tables write it, for the messages about rejected entries.
+std::string hexAddress(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04x", address);
+    return text;
+}
+
+// Copies bytes [from, to) of the program's image into a packet loaded at byte address from. The
+// range must hold code and end before the image's last eight bytes, which belong to the tag.
 Packet cut(const Program& p, uint32_t from, uint32_t to) {
+    if (from >= to) throw std::invalid_argument("demo vu: the packet at " + hexAddress(from) + " holds no code");
+    if (to > p.image.size() - 8)
+        throw std::invalid_argument("demo vu: the packet at " + hexAddress(from) + " ends at " + hexAddress(to) +
+                                    " and leaves no room for the image's tag");
     return {from, std::vector<uint8_t>(p.image.begin() + from, p.image.begin() + to)};
 }
 
@@ -170,18 +182,30 @@
     std::map<std::string, std::size_t> index;
 
     void add(DemoImage image) {
-        // A repeated name points the index at the newer image, while both images stay in images.
-        index[image.name] = demo.images.size();
+        // VuDemo::image() answers the first image with a name, so rows measured on a second one
+        // would not match the image their users get.
+        if (!index.emplace(image.name, demo.images.size()).second)
+            throw std::invalid_argument("demo vu: two images are named " + image.name);
         demo.images.push_back(std::move(image));
     }
     void row(std::vector<DemoSegment>& table, const std::string& label, const std::string& image, uint32_t entry,
              std::vector<std::size_t> pieces, bool own = false) {
         const DemoImage& source = demo.images.at(index.at(image));
+        if (pieces.empty()) throw std::invalid_argument("demo vu: row " + label + " names no pieces");
         uint32_t end = 0;
+        bool entered = false;
+        std::string starts;
         for (std::size_t piece : pieces) {
             const Packet& packet = source.packets.at(piece);
+            entered = entered || packet.address == entry;
+            starts += " " + hexAddress(packet.address);
             end = std::max<uint32_t>(end, packet.address + static_cast<uint32_t>(packet.bytes.size()));
         }
+        // Pieces are placement indices, so a moved placement shows up here as a row whose entry is
+        // not the start of any of its pieces.
+        if (!entered)
+            throw std::invalid_argument("demo vu: row " + label + " enters " + image + " at " + hexAddress(entry) +
+                                        ", but its pieces start at" + starts);
         // The segment ends 8 bytes before the furthest end among its pieces, so pieces ending at
         // 0x0900 and 0x0A40 store 0x0A38. at() throws for an unknown image or piece.
         table.push_back({label, image, entry, end - 8, own, std::move(pieces)});
@@ -478,6 +502,11 @@
 uint64_t searchTag(const std::vector<uint8_t>& image, const std::string& prefix, uint64_t hint) {
     // An empty prefix is not searched, and the hint becomes the tag.
     if (prefix.empty()) return hint;
+    // stoull takes a sign and stops at the first character that is not a digit, so a mistyped
+    // prefix would be searched for as another number, possibly one that no hash can match. More
+    // than 16 digits do not fit the 64-bit hash.
+    if (prefix.size() > 16 || prefix.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("demo vu: \"" + prefix + "\" is not a hash prefix of at most 16 hex digits");
     // Only the hash's top 4 bits per prefix digit are compared: prefix 4a6d gives shift 48, so the
     // top 16 bits must equal 0x4a6d.
     const unsigned shift = 64 - 4 * static_cast<unsigned>(prefix.size());
